Shearing, scaling and resizing fill the destination column by column, although both pixel buffers store their rows one after the other. On a wide picture, each pixel written therefore lies a whole row away from the one before, which makes poor use of the processor cache just where pictures are large. These three operations should produce their output in the order in which the buffer stores it, for enlarging as well as for shrinking. The resulting pixels must stay exactly as they are today, including the places that keep the background.

The pixel buffers are plain arrays in which pixel (x, y) is word `y * width + x`. The destination index in these loops says the same: `size_t(j) * dstWidth + i`. Moving one column to the right is a step of one word, while moving one row down is a step of `dstWidth` words. A loop that visits the picture in storage order keeps `j` on the outside and `i` on the inside.

`CShearProcessor::Process`, both branches of `CScaleProcessor::Process` and `CResizeProcessor::Process` do it the other way round. They run `i` over the columns outside and `j` over the rows inside. If a 4096-pixel-wide picture is doubled, the destination is 8192 pixels wide, so two consecutive writes are 8192 words apart, which is 32768 bytes. Nearly every write touches a different cache line, and by the time the next column starts, the earlier lines have probably been evicted. The reads from the source suffer in a similar way, because the source position moves down with `j`.

This matters because these processors are not limited to small pictures. The shared limits allow a side of 32768 pixels and 2^26 pixels in all, and a chain of processors calls `GetOutputSize` and `Process` for each link. The cost of a poor visiting order is therefore paid once per link, on pictures that may be far bigger than any cache. I have not measured the gain, so I only rely on the access pattern, which follows directly from the index expression.

The hard requirement is that no pixel changes. The enlarging and resizing loops build their positions by repeated addition: `x += step` and `y += step`. For some steps, repeated addition gives slightly different doubles than `i * step`, and after truncation a slightly different position can select another source pixel. I therefore keep the additions instead of replacing them with a multiplication, even though a multiplication looks tidier.

Swapping the loops does not disturb these sums. The sequence of `x` values depends only on how many columns have been passed, and the sequence of `y` values only on how many rows. If `y` is accumulated in the outer loop and `x` starts again from 0 in each row, pixel (i, j) receives the same two doubles as before. With a factor of 2 the step is 0.5, so column 3 samples position 1.5 under the present loops and also under the new ones.

The enlarging branch of `CScaleProcessor` and the whole sampling loop of `CResizeProcessor` are the same code, except that one uses a single step and the other has `stepX` and `stepY`. Since both need the same reordering, I put the loop into one helper, `Stretch`, which takes two steps. `CScaleProcessor` passes `step` twice. This way the rule about summed positions stands in one place, and the two processors cannot drift apart.

Shrinking needs more thought, because its inner loop carries state. `firstY` and `accY` advance along a column, while `firstX` and `accX` advance along the columns. The block of source rows that belongs to destination row `j` is the same for every column, yet the present code works it out again in each one. For a 5 x 5 result that means 25 evaluations of `lastY`, where 5 would do.

I could simply swap the two levels, but then the column bounds would be recomputed for every row, which moves the repetition from one axis to the other. Computing the blocks of each axis once, before any pixel is averaged, suits the problem better. `SplitAxis` returns one `AxisBlock` per destination pixel of an axis, using the same start of `-step / 2`, the same truncation and the same limit of the last source pixel. The 5 x 5 result then needs 5 row blocks and 5 column blocks in all.

The known example checks this. With factor 0.5 and 10 source columns, `step` is 2 and the accumulator takes the values 1, 3, 5, 7 and 9. The present loop yields the blocks 0-2, 3-4, 5-6, 7-8 and 9, and `SplitAxis` yields the same five. When the source runs out before the destination does, `first` becomes greater than `last`. The existing test `firstX <= lastX && firstY <= lastY` still skips such a block, so there is no division by a count of 0 and the background stays.

In the shear, the two offsets depend on opposite axes. `oy` depends only on the column and `ox` only on the row. The present code gets `oy` once per column but evaluates the expression for `ox`, division included, for every pixel. With the rows on the outside, `ox` is computed once per row, and the column offsets go into a vector that every row reads. The formulas themselves stay as they are, so the doubles are the same.

Two values confirm the shear. With an x shift of 20 and a destination height of 50, row 25 has an `ox` of 25 * 20 / 50, which is 10, in either loop order. With a y shift of -10 and a destination width of 100, column 25 has an `oy` of 10 * 75 / 100, which is 7.5, whether it is held in a local variable or read from the vector. The test that skips uncovered pixels and the choice between weighted and unweighted sampling come after these values and need no change.

The new vectors are a modest cost. With a side of 32768 pixels, the shear offsets take 32768 doubles, or 256 KiB, and a list of blocks with two 32-bit integers each takes the same. That is small beside the picture itself. The vectors live only during the call, so `Process` still stores nothing in the object. I fill them with `push_back` from loops bounded by the destination size, so an empty or negative size gives an empty vector and no pixel is visited, just as the present loops do nothing then.

The early exits keep their order. `CScaleProcessor` still handles the factor of exactly 1 before it reaches either branch, and an empty source still returns true before any position is used. `CResizeProcessor` likewise still answers two factors of 1 with the base copy. No signature changes, so callers and tests compile as before.

A test should pin the results rather than the visiting order. A useful case is a non-square source with a different value in every pixel, enlarged by a factor such as 1.5 and resized with two different factors, because an accidental exchange of the axes would show there at once. For shrinking, I would check a 10-column source at factor 0.5, where the first block holds three columns and the last only one. For the shear, shifts on both axes with negative signs are worth comparing, together with the background in the uncovered triangles.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velk {
 
@@ -73,6 +74,50 @@
 
 // Half of n, rounded up for odd sizes: 4 gives 2 and 5 gives 3.
 int Centre(int n) { return n / 2 + n % 2; }
+
+// Fills the destination through Blend. The first pixel samples source position (0, 0), and the
+// following ones lie stepX and stepY apart. Works in the order in which the buffer stores its rows.
+void Stretch(const RasterPixel* src, int srcWidth, int srcHeight, RasterPixel* dst, int dstWidth,
+             int dstHeight, double stepX, double stepY)
+{
+    // The positions are summed up rather than multiplied out, since the two can differ in the last
+    // digits. Starting x again at 0 gives every row the same column positions.
+    double y = 0;
+    for (int j = 0; j < dstHeight; ++j) {
+        double x = 0;
+        for (int i = 0; i < dstWidth; ++i) {
+            dst[size_t(j) * dstWidth + i] = Blend(src, srcWidth, srcHeight, x, y);
+            x += stepX;
+        }
+        y += stepY;
+    }
+}
+
+// The source columns or rows, first and last included, that shrinking averages into one
+// destination column or row. The block is empty when first is greater than last.
+struct AxisBlock {
+    int first;
+    int last;
+};
+
+// Splits an axis of srcLength source pixels into one block for each of dstLength destination
+// pixels, where step is the number of source pixels per destination pixel.
+std::vector<AxisBlock> SplitAxis(int srcLength, int dstLength, double step)
+{
+    std::vector<AxisBlock> blocks;
+    double acc = -step / 2;
+    int first = 0;
+    for (int i = 0; i < dstLength; ++i) {
+        acc += step;
+        // Each block ends here and the next begins one further on, so blocks never overlap or
+        // leave gaps. With factor 0.5 and 10 source columns, step is 2 and acc runs 1, 3, 5, 7,
+        // 9, giving columns 0-2, 3-4, 5-6, 7-8 and 9.
+        const int last = std::min(srcLength - 1, velk::TruncateToInt(acc) + 1);
+        blocks.push_back(AxisBlock{first, last});
+        first = last + 1;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -225,23 +270,28 @@
     // an int.
     const double xShift = m_nXShift;
     const double yShift = m_nYShift;
+    // The vertical offset depends on the column alone, so one value per column serves every row.
+    std::vector<double> oy;
     for (int i = 0; i < dstWidth; ++i) {
-        double oy = 0;
         if (m_nYShift > 0)
-            oy = yShift * i / dstWidth;
+            oy.push_back(yShift * i / dstWidth);
         else if (m_nYShift < 0)
-            oy = (-yShift) * (dstWidth - i) / dstWidth;
+            oy.push_back((-yShift) * (dstWidth - i) / dstWidth);
+        else
+            oy.push_back(0);
+    }
+    for (int j = 0; j < dstHeight; ++j) {
         // With a positive x shift the top row moves by the whole shift and lower rows by less: for
         // a shift of 20 and a height of 50, row 0 moves by 20 and row 25 by 10. A negative shift
         // leaves the top row in place and moves lower rows further.
-        for (int j = 0; j < dstHeight; ++j) {
-            double ox = 0;
-            if (m_nXShift > 0)
-                ox = static_cast<double>(dstHeight - j) * xShift / dstHeight;
-            else if (m_nXShift < 0)
-                ox = (-xShift) * j / dstHeight;
+        double ox = 0;
+        if (m_nXShift > 0)
+            ox = static_cast<double>(dstHeight - j) * xShift / dstHeight;
+        else if (m_nXShift < 0)
+            ox = (-xShift) * j / dstHeight;
+        for (int i = 0; i < dstWidth; ++i) {
             const double fx = i - ox;
-            const double fy = j - oy;
+            const double fy = j - oy[i];
             const int tx = static_cast<int>(fx);
             const int ty = static_cast<int>(fy);
             // The uncovered triangles are skipped and keep the background. Positions between -1
@@ -405,33 +455,20 @@
     const double step = 1 / m_dFactor;
 
     if (m_dFactor > 1) {
-        double x = 0;
-        for (int i = 0; i < dstWidth; ++i) {
-            double y = 0;
-            for (int j = 0; j < dstHeight; ++j) {
-                dst[size_t(j) * dstWidth + i] = Blend(src, srcWidth, srcHeight, x, y);
-                y += step;
-            }
-            x += step;
-        }
+        Stretch(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, step, step);
         return true;
     }
 
     // Shrinking: each destination pixel is the mean of a block of source
     // pixels.
-    double accX = -step / 2;
-    int firstX = 0;
-    for (int i = 0; i < dstWidth; ++i) {
-        accX += step;
-        // Each block ends here and the next begins one further on, so blocks never overlap or
-        // leave gaps. With factor 0.5 and 10 source columns, step is 2 and accX runs 1, 3, 5, 7,
-        // 9, giving columns 0-2, 3-4, 5-6, 7-8 and 9.
-        const int lastX = std::min(srcWidth - 1, velk::TruncateToInt(accX) + 1);
-        double accY = -step / 2;
-        int firstY = 0;
-        for (int j = 0; j < dstHeight; ++j) {
-            accY += step;
-            const int lastY = std::min(srcHeight - 1, velk::TruncateToInt(accY) + 1);
+    const std::vector<AxisBlock> columns = SplitAxis(srcWidth, dstWidth, step);
+    const std::vector<AxisBlock> rows = SplitAxis(srcHeight, dstHeight, step);
+    for (int j = 0; j < dstHeight; ++j) {
+        const int firstY = rows[j].first;
+        const int lastY = rows[j].last;
+        for (int i = 0; i < dstWidth; ++i) {
+            const int firstX = columns[i].first;
+            const int lastX = columns[i].last;
             // Once the source has run out the block is empty. Skipping it avoids a division by a
             // count of 0 and leaves the background in place.
             if (firstX <= lastX && firstY <= lastY) {
@@ -450,9 +487,7 @@
                           MakeRasterPixel(static_cast<int>(sumR / count), static_cast<int>(sumG / count),
                                           static_cast<int>(sumB / count)));
             }
-            firstY = lastY + 1;
-        }
-        firstX = lastX + 1;
+        }
     }
     return true;
 }
@@ -542,15 +577,7 @@
         return true;
     const double stepX = 1 / m_dXFactor;
     const double stepY = 1 / m_dYFactor;
-    double x = 0;
-    for (int i = 0; i < dstWidth; ++i) {
-        double y = 0;
-        for (int j = 0; j < dstHeight; ++j) {
-            dst[size_t(j) * dstWidth + i] = Blend(src, srcWidth, srcHeight, x, y);
-            y += stepY;
-        }
-        x += stepX;
-    }
+    Stretch(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, stepX, stepY);
     return true;
 }
 
